When an assignment is approved for an employee who already occupies the head post's plan position, the plan should treat it as a renewal. Today the employee is stored as displaced by themselves, the position's first day jumps to the new period, and the profile history can be filed under an older snapshot of the same role. Wanted: a renewal displaces nobody, the first day is kept when the periods touch or overlap, a displaced employee waits only once per position, and history goes under the role's newest snapshot. Otherwise somebody who has finished may later be put back.

The approval branch of ActualizarPlanta reads the present occupant of the position from COD_RTEM and tests only that it is a number above zero. It never compares that occupant with pCodEmpl, the employee who is arriving. The posting code passes the record's own COD_EMPL in that argument, so an extension for someone who is already in the position takes the same path as a real handover.

The comment above that test describes what the path is for: 100 sits in the position, 200 arrives, and an active BI_RTEMP row for 100 is stored so that 100 can come back. When 100 gets an extension, the same code stores a row that says 100 is waiting to return to a position 100 has not left.

One such row does little harm, because the state "T" branch retires the departing employee's newest active row. Two extensions are enough to cause trouble. Employee 100 then has two active rows, the end of the assignment sets IND_ACTI to "I" on just one of them, and the other stays active. If 200 occupies the position afterwards and finishes, the "<>" search finds the leftover row and offers 100 as the occupant to restore, although 100 has finished.

The same leftover can appear without any extension. If 100 is displaced, restored and displaced again, the restore does not touch the row for 100 in the part of the "T" branch that I am working on, so the second displacement probably adds another active row beside the first. Skipping the self-displacement is therefore only half of the remedy. A displaced employee should also have a single active row per position.

I compare occupant with pCodEmpl using the equality of Variant, which compares numbers by value whatever their width. When the two are equal and the occupant is real, the assignment is a renewal and no BI_RTEMP row is written. When they differ, the occupant's earlier active rows are retired first, and then the displacement is stored as it is today.

I retire the old rows instead of reusing one of them because the restore search orders by RMT_RTEM DESC. Suppose 100 is displaced by 200, then 200 is displaced by 100, and then 100 is displaced by 300. The next occupant to bring back is 100, so 100 needs the highest number. Refreshing the dates on the first row for 100 would leave 200 ahead. A new row with a fresh number keeps the order correct.

For the retirement I use the query that the "T" branch already has, rather than a new UPDATE statement. The activeRows lambda moves above the branches and takes the employee as an argument, and the three lines that mark a row inactive become a small lambda beside it. The "T" branch keeps its behaviour: it retires the newest row of the record's employee and then looks for the newest row of anyone else. One row is enough there once the approval side stops accumulating them.

The second part of a renewal is the date. The UPDATE of AC_PLANT binds pFecDesd to FEC_INIT, so an extension makes the position say that the employee arrived on the first day of the extension. Take an occupancy from 1 March to 31 March and an extension from 1 April to 30 April. Under the present lines the position ends up with FEC_INIT 1 April and FEC_FINT 30 April. Under the new lines FEC_INIT stays 1 March and FEC_FINT becomes 30 April.

Keeping the old date unconditionally would be wrong, because the occupant may still be recorded from a period that ended some time ago. With the same March occupancy and a new assignment starting on 15 April, the employee was away for two weeks, so FEC_INIT has to be 15 April. The rule is that the new period must start no later than the day after the stored end. Both sides are compared by calendar day, so a time of day in either value cannot create a false gap. If the new assignment starts before the stored first day, the earlier date wins, and if either stored date is missing, the new start is used as it is now.

I read FEC_INIT and FEC_FINT with a small query of their own. QryAcPlant is open at that point, but I only know from these lines that it provides COD_RTEM, and fieldByName raises when a field is absent. Both columns are named in the UPDATE of AC_PLANT, so selecting them directly is safe. The query runs for renewals only, so an ordinary handover does not pay for it.

The third part is in copyProfileHistory. It looks for a snapshot in AC_PLANH by company, position and role, without an ORDER BY, and takes the first row. A renewal normally keeps the role, so by then the position has at least two snapshots that match. With snapshot 7 from 1 March and snapshot 8 from 10 March, both for the same role, the server may return 7 first. The profile of 10 March is then filed under number 7 and the date 1 March, and snapshot 8 gets none. Since the function goes on to close the functions of the preceding snapshot, the freshly copied ones would probably be closed with it.

Ordering by FEC_CORT DESC and then RMT_PLAH DESC makes the query answer 8 in that example. The date comes first because it is the day of the snapshot, and the number separates two snapshots taken on the same day. This also helps when a role returns to a position after another role has been there, which is the same ambiguity. When only one snapshot matches, the ordering changes nothing.

There are two failure points to consider. The retirement goes through post(), which raises when the server refuses it, so the approval stops before the position is changed. If the retirement succeeds and the later insert fails, the occupant is still in the position and has merely lost an old waiting row, which does no damage. An empty or zero occupant is neither a renewal nor a displacement, so a free position is filled as before, with pFecDesd as its first day.

Tests should approve two consecutive extensions for the present occupant and check that BI_RTEMP gains no row, that FEC_INIT keeps the first day and that FEC_FINT follows the last extension. A case with a gap should expect the new start. Another should displace, restore and displace the same employee again, and expect exactly one active row, carrying the newest number. For the history, a position with an older snapshot of the same role should receive the new functions under the newest number and date. The existing handover from 100 to 200 should keep its result.

@@ -24,6 +24,23 @@
     "COD_NIV1, COD_NIV2, COD_NIV3, COD_NIV4, COD_NIV5, COD_NIV6, COD_NIV7, FEC_RESO, RMT_NIVE, COD_RTEM, "
     "FEC_INIT, FEC_FINT, OCU_CONV, NUM_ROLE, NIV_RESP, COD_TIPO, TIP_PLAN, TIP_VINC, NUM_RESO, MOV_RTEM, "
     "CAS_CONT";
+
+// The first day of an occupancy that is renewed: the employee in the position gets another
+// assignment there. The stored first day is kept while the new period overlaps the stored one or
+// starts the day after it. Example: with 1 to 31 March stored, a start on 1 April keeps 1 March,
+// and a start on 15 April begins a new occupancy on that day. Without both stored dates nothing can
+// be continued, and the new start is the answer.
+DateTime occupancyStart(const Variant &storedStart, const Variant &storedEnd, const DateTime &newStart)
+{
+    if (storedStart.isNullOrEmpty() || storedEnd.isNullOrEmpty())
+        return newStart;
+    // Whole days are compared, so a time of day in either date does not look like a gap.
+    const DateTime dayAfterEnd = storedEnd.toDateTime().datePart().addDays(1);
+    if (newStart.datePart() > dayAfterEnd)
+        return newStart;
+    const DateTime start = storedStart.toDateTime();
+    return start < newStart ? start : newStart;
+}
 
 } // namespace
 
@@ -55,7 +72,9 @@
 }
 
 // Applies an assignment to the plan position. State "A" puts pCodEmpl in as temporary occupant and
-// rebuilds the job profile; state "T" takes the record's employee out and brings back an earlier
+// rebuilds the job profile; when pCodEmpl is the occupant already, the occupancy is renewed, which
+// displaces nobody and keeps the first day while the periods follow on from each other (see
+// occupancyStart). State "T" takes the record's employee out and brings back an earlier
 // occupant, but only once pFecHast has been reached. Whichever path is taken, even when the
 // position was left alone, a row in AC_MCOFU follows. A failed statement throws, so the steps
 // after it do not run.
@@ -68,6 +87,28 @@
     // Throughout these methods a result of 1 from executeStatement is handled as failure, and this
     // variable then supplies the detail added to the message.
     QString error;
+    // Lists the active occupant rows of the position, newest number first, either for the given
+    // employee ("=") or for everyone else ("<>"). The operator is set into the text because it
+    // cannot be bound as a parameter; the three values are assigned by position and must follow the
+    // order of the placeholders.
+    auto activeRows = [&](const char *comparison, const Variant &employee) {
+        QryBiRtemp->close();
+        QryBiRtemp->setCommandText(QStringLiteral("SELECT * FROM BI_RTEMP WHERE COD_EMPR = :COD_EMPR "
+                                                  "AND RMT_PLAN = :RMT_PLAN AND COD_RTEM %1 :COD_RTEM "
+                                                  "AND IND_ACTI = 'A' ORDER BY RMT_RTEM DESC")
+                                       .arg(QLatin1String(comparison)));
+        ParamList &params = QryBiRtemp->params();
+        params[0].value = recordCompany;
+        params[1].value = plan;
+        params[2].value = employee;
+        QryBiRtemp->open();
+    };
+    // Makes the current row of that list inactive, so that it no longer names an occupant to restore.
+    auto retireRow = [&] {
+        QryBiRtemp->edit();
+        QryBiRtemp->fieldByName(QStringLiteral("IND_ACTI"))->setValue(QStringLiteral("I"));
+        QryBiRtemp->post();
+    };
     if (pStEstado == QLatin1String("A")) {
         if (pBoEncontro) {
             QryAcPlant->close();
@@ -83,7 +124,27 @@
             // nobody is left, and saving that 0 would later offer it as an occupant to restore.
             // Example: 100 sits in the position and 200 arrives, so an active row for 100 is
             // stored; when 200 finishes, the "T" path finds 100 there and puts it back.
-            if (!occupant.isNullOrEmpty() && occupant.toDouble() > 0) {
+            const bool occupied = !occupant.isNullOrEmpty() && occupant.toDouble() > 0;
+            DateTime occupiedSince = pFecDesd;
+            if (occupied && occupant == pCodEmpl) {
+                // A renewal: the employee does not displace themselves, so no row is stored. The
+                // dates are read before the UPDATE below replaces them.
+                const auto stored = readScratch(
+                    *QryTemporal,
+                    QStringLiteral("SELECT FEC_INIT, FEC_FINT FROM AC_PLANT WHERE COD_EMPR = :COD_EMPR "
+                                   "AND RMT_PLAN = :RMT_PLAN"),
+                    {recordCompany, plan}, 1);
+                if (!stored.isEmpty())
+                    occupiedSince = occupancyStart(stored.first().value(QStringLiteral("FEC_INIT")),
+                                                   stored.first().value(QStringLiteral("FEC_FINT")), pFecDesd);
+            } else if (occupied) {
+                // An occupant who was displaced before and came back still has the active row of that
+                // time. It is retired, so that each employee waits once for the position, and the row
+                // stored next has the newest number, which the "T" path looks for first.
+                activeRows("=", occupant);
+                for (QryBiRtemp->first(); !QryBiRtemp->eof(); QryBiRtemp->next())
+                    retireRow();
+                QryBiRtemp->close();
                 // The argument list holds a single element that is itself a list of company, table
                 // and key column, hence the nested VariantList.
                 VariantList args{Variant(
@@ -106,7 +167,7 @@
                     QStringLiteral("UPDATE AC_PLANT SET COD_RTEM=:PCOD_RTEM,FEC_INIT=:FEC_INIT,"
                                    "FEC_FINT=:FEC_FINT,  NUM_ROLE =:P_NUM_ROLE,MOV_RTEM =:P_MOV_RTEM "
                                    "WHERE COD_EMPR=:PCOD_EMPR   AND RMT_PLAN=:PRMT_PLAN"),
-                    {pCodEmpl, pFecDesd, pFecHast, fieldOrNull(QryNmEasigNUM_ROLE),
+                    {pCodEmpl, occupiedSince, pFecHast, fieldOrNull(QryNmEasigNUM_ROLE),
                      fieldOrNull(QryNmEasigCOD_MDEJ), recordCompany, plan},
                     error) == 1)
                 throw Exception(u8("Error Actualizando Planta (AC_PLANT) : ") + error);
@@ -127,37 +188,20 @@
             CopiarPerfilPlanta(0);
         }
     } else if (pStEstado == QLatin1String("T") && pFecHast <= DateTime::currentDateTime()) {
-        // Lists the active occupant rows of the position, newest number first, either for the
-        // record's employee ("=") or for everyone else ("<>"). The operator is set into the text
-        // because it cannot be bound as a parameter; the three values are assigned by position and
-        // must follow the order of the placeholders.
-        auto activeRows = [&](const char *occupant) {
-            QryBiRtemp->close();
-            QryBiRtemp->setCommandText(QStringLiteral("SELECT * FROM BI_RTEMP WHERE COD_EMPR = :COD_EMPR "
-                                                      "AND RMT_PLAN = :RMT_PLAN AND COD_RTEM %1 :COD_RTEM "
-                                                      "AND IND_ACTI = 'A' ORDER BY RMT_RTEM DESC")
-                                           .arg(QLatin1String(occupant)));
-            ParamList &params = QryBiRtemp->params();
-            params[0].value = recordCompany;
-            params[1].value = plan;
-            params[2].value = fieldOrNull(QryNmEasigCOD_EMPL);
-            QryBiRtemp->open();
-        };
+        const Variant departing = fieldOrNull(QryNmEasigCOD_EMPL);
         // If the departing employee had been displaced earlier, an active row for that employee
         // exists. Its newest one is made inactive so that it is no longer picked as an occupant to
         // restore.
-        activeRows("=");
+        activeRows("=", departing);
         if (!QryBiRtemp->isEmpty()) {
             QryBiRtemp->first();
-            QryBiRtemp->edit();
-            QryBiRtemp->fieldByName(QStringLiteral("IND_ACTI"))->setValue(QStringLiteral("I"));
-            QryBiRtemp->post();
+            retireRow();
         }
         // The newest active row of another employee names the occupant to bring back. Example: 200
         // displaced 100 and 300 displaced 200, leaving rows for 100 and 200; when 300 ends, 200
         // has the higher RMT_RTEM and is restored. With no row left the position gets 0, meaning
         // no temporary occupant.
-        activeRows("<>");
+        activeRows("<>", departing);
         QryBiRtemp->first();
         const Variant restored =
             QryBiRtemp->isEmpty() ? Variant(0) : QryBiRtemp->fieldByName(QStringLiteral("COD_RTEM"))->value();
@@ -417,16 +461,19 @@
 }
 
 // Copies the position's current profile into the four history tables under the number and date of
-// a snapshot with this role, then closes the functions of the preceding snapshot. The profile rows
+// the newest snapshot with this role, then closes the functions of the preceding snapshot. The profile rows
 // and the snapshot must already be stored. The number is read from AC_PLANH instead of reusing the
 // 0 sent with the insert.
 void TDtmNmEasig::copyProfileHistory(const Variant &plan, const QString &role, const DateTime &cut)
 {
     const Variant recordCompany = fieldOrNull(QryNmEasigCOD_EMPR);
     QString error;
+    // A renewal keeps the role, so older snapshots of the position can carry it too. The newest day
+    // comes first, and the number decides between snapshots of the same day.
     openScratch(*QryTemporal,
                 QStringLiteral("SELECT RMT_PLAH, FEC_CORT FROM AC_PLANH WHERE COD_EMPR = :COD_EMPR "
-                               "AND RMT_PLAN = :RMT_PLAN AND NUM_ROLE = :NUM_ROLE"),
+                               "AND RMT_PLAN = :RMT_PLAN AND NUM_ROLE = :NUM_ROLE "
+                               "ORDER BY FEC_CORT DESC, RMT_PLAH DESC"),
                 {recordCompany, plan, role});
     QryTemporal->first();
     // Everything needed from the row is copied before the close, since QryTemporal is used again
